The Compress button can be greyed out while pictures wait, either because files are still being looked for or because there is no session bus. The button for compressing files again is also greyed out during the search. Neither button says why, so users cannot tell a short wait from a broken setup. A greyed-out button should give its reason as a tooltip, which goes away once the button can be pressed.

At the end of `showState`, `compress_` is shown when something waits. It is enabled only if `workspace_.isLooking()` is false and the service state is not `ServiceClient::State::noBus`. `again_` is enabled only if `isLooking()` is false. Each condition goes straight into `setEnabled`, so the bar knows the reason at that point and then discards it. The two causes differ a lot for the user: the search ends by itself, while a missing session bus does not go away by waiting.

I want the reason itself to decide whether a button is enabled. One small function returns the sentence that blocks Compress, or an empty string. `showState` then calls `setEnabled` with `isEmpty()` of that string and `setToolTip` with the string. This way a disabled button always has an explanation, and an enabled one never keeps an old one. If I kept the boolean expressions and computed the tooltip separately, the two could drift apart when somebody adds another blocking state.

I prefer a tooltip to another entry in `sentences`. The bar's visibility follows from `sentences` being non-empty, so a reason placed there could make the bar appear when nothing waits and nothing was passed over. Qt delivers tooltip events to disabled widgets too, and its accessibility layer falls back to the tooltip for a widget's description, so the reason should also reach screen readers.

The two buttons need different rules. `again_` stays enabled without a bus today, and that has to remain so, so its reason covers the search alone. Compress checks the bus first and then uses the same search reason. The order matters when both hold: with `noBus` and a running search, naming the search would suggest that waiting helps. For an example, take three waiting pictures, `isLooking()` true and the state `available`. Today Compress is disabled with no tooltip; afterwards it is disabled with "The search for pictures is not finished yet." With `isLooking()` false and `noBus`, it is likewise disabled without a word today, and afterwards its tooltip says that there is no session bus. With `isLooking()` false and `available`, it is enabled before and after, and the tooltip is empty. `unknown` and `notInstalled` do not block the button now, and I leave that alone.

The tooltip is refreshed in the same call that sets the enabled state, so it needs no further signal. `Workspace::changed` probably fires for service state changes as well, since the enabled state already depends on that. The two sentences go through `_` like other texts and will probably appear in English until the catalogues have them. A test should pin down the enabled state and tooltip of both buttons for a running search, for `noBus`, for both together, and for neither. It should also check that the tooltip is empty again after the search ends.

@@ -13,6 +13,24 @@
 #include "TidewellDesktop/support/Words.h"
 
 namespace tidewell::desktop {
+
+namespace {
+
+// Why passed-over files cannot be sent again now. Empty when they can.
+QString whyNotAgain(const Workspace& workspace) {
+  if (workspace.isLooking()) return words(_("The search for pictures is not finished yet."));
+  return {};
+}
+
+// Why what waits cannot be compressed now. Empty when it can. The bus comes first, because without it
+// the end of the search does not help.
+QString whyNotCompress(Workspace& workspace) {
+  if (workspace.service().state() == ServiceClient::State::noBus)
+    return words(_("There is no session bus, so the compression service cannot be reached."));
+  return whyNotAgain(workspace);
+}
+
+}  // namespace
 
 // Builds the bar and ties it to the workspace. showState runs on every workspace change and on
 // every change of the list's totals, and once at the end so the bar is right before any signal
@@ -83,11 +101,15 @@
   atOnce_->setVisible(waiting > 0 && !workspace_.settings().values().compressAtOnce);
   compress_->setVisible(waiting > 0);
   // Compress is shown whenever something waits, but it cannot be pressed while the workspace is
-  // still looking for files or while the service is in the noBus state.
-  compress_->setEnabled(!workspace_.isLooking() &&
-                        workspace_.service().state() != ServiceClient::State::noBus);
+  // still looking for files or while the service is in the noBus state. A button that cannot be
+  // pressed tells the reason in its tooltip.
+  const QString compressReason = whyNotCompress(workspace_);
+  compress_->setEnabled(compressReason.isEmpty());
+  compress_->setToolTip(compressReason);
   again_->setVisible(passedOver > 0);
-  again_->setEnabled(!workspace_.isLooking());
+  const QString againReason = whyNotAgain(workspace_);
+  again_->setEnabled(againReason.isEmpty());
+  again_->setToolTip(againReason);
   // With neither sentence, the whole bar is hidden.
   setVisible(!sentences.isEmpty());
 }
